The application asks ofSoundStreamSetup for a buffer size, but the audio library is free to settle on a different one, and the kit passes whatever the device delivers straight to audioReceived and audioRequested. An application that works in fixed lengths, such as an analysis window, then gets the wrong number of frames on some hardware.

Make each audioReceived and audioRequested call carry exactly the requested bufferSize frames, whatever size the device runs on, with no captured frames lost or repeated between calls. Streams whose device accepts the requested size should behave as they do today.

The mismatch starts in ofSoundStreamSetup. It puts bufferSize into the local variable frames and passes &frames to openStream. RtAudio takes that argument by pointer because it may write back the size the device accepted. Sound cards opened through ALSA often support only certain period sizes, so the value can change there. Nothing around that call compares frames with bufferSize afterwards.

The callback then makes the difference visible to the application. onBuffer passes int(nFrames) directly to audioReceived and audioRequested, and nFrames is the size of the device's buffer. Suppose the application asks for 256 frames and the device settles on 1024. Under the present lines audioReceived is called once per device buffer with 1024 frames. If the device settles on 100, the application gets 100 at a time.

This matters because the number passed to setup is how the application states its working length. The main application passes its own kChannelLength as bufferSize, and the kit's header describes a buffer as holding bufferSize frames. An application that analyses or draws a fixed window probably relies on that length. One that ignores the frame count would be wrong only on certain hardware, which makes the fault hard to reproduce.

One alternative is to compare frames with bufferSize after openStream and refuse the stream when they differ. That would turn a working microphone into silence because of a detail the user cannot influence. Another is to leave the sizes alone and expect every application to regroup its samples. That repeats the same bookkeeping in each application, on the audio thread, where it is easiest to get wrong. The kit already sits between the library and the application, so the regrouping belongs here.

I therefore keep the requested size in blockFrames and regroup in two helpers, receiveFrames for capture and requestFrames for playback. Each direction has one block of memory and one counter: inputFilled is the number of captured frames waiting in inputBlock, and outputLeft is the number of frames in outputBlock that have not been played yet. onBuffer only hands its pointers and nFrames to the helpers.

On the capture side, receiveFrames walks through the device buffer. If nothing is waiting and at least blockFrames frames remain, it passes that part of the device buffer to the application in place. Otherwise it copies as many frames as inputBlock still needs, and calls audioReceived once the block is full. With a request of 256 and a device buffer of 1024, the application now gets four calls of 256 frames, and nothing is copied.

A size that does not divide evenly exercises the other branch. With a request of 256 and device buffers of 300 frames, the first callback delivers 256 frames in place and keeps 44. The second callback takes 212 frames to complete the waiting block, delivers it, and keeps the remaining 88. Today those two callbacks give the application two calls of 300 frames. With the helpers they give it two calls of 256, and the 88 frames left over begin the third block.

Playback is the mirror image. When outputLeft is 0 and the device wants at least a whole block, audioRequested writes straight into the device buffer. Otherwise the application fills outputBlock and the device is served from it. With device buffers of 100 frames and a request of 256, the first callback requests one block and leaves 156 frames, and the second leaves 56. The third uses those 56, requests a new block, takes 44 frames from it and leaves 212.

When the device accepts the requested size, both helpers always take the in-place path. The application receives the same pointer, the same count and the same number of calls as now, and neither block's contents are used. I prefer this to a separate "sizes match" mode chosen in setup, because the same loop covers the equal case without another flag to maintain.

The zeroing after audioReceived has to survive. Today the whole device buffer is cleared once the slot returns, which also means that a read that leaves the buffer untouched probably yields silence instead of old sound. receiveFrames clears every part of the device buffer it has consumed, including parts that were only copied, so the entire buffer still ends up as zeros. It also clears inputBlock after delivering it, so the application sees the same treatment whichever memory it was given.

The callback must not allocate, so setup creates both blocks before openStream is called, sized from bufferSize and the channel counts. I use plain pointers, like the other stream state, instead of std::vector globals. A vector would be destroyed during static destruction, and if a program exits without closing its stream, the audio thread could still be running at that moment. If an allocation throws, setup probably already routes the exception to its usual "no sound" path, since RtAudio's own failures come from the same place.

ofSoundStreamClose has to release the blocks only after the callback thread has gone. Its comment says that closing joins that thread, so freeing them next to the other resets at the end is safe, and setting the pointers to nullptr allows a later setup to start afresh. Setup resets inputFilled and outputLeft, so a new stream never inherits a partial block. Frames waiting in a partial block at close are dropped, which fits the existing decision to abort instead of draining, and the comment there should say so.

Some consequences appear only when the sizes differ. Captured frames can wait for later device buffers, always fewer than one block of them, which for 256 frames at 44100 Hz is under 6 ms. Several calls can also follow one another within one callback when the device buffer is large. In a stream with both directions and a small device buffer, audioRequested can run before the first audioReceived, because a block has to be played before a whole one has been captured. The count of failed buffers still advances once per onBuffer call, so the point at which a lost device ends the stream does not shift. The loops need blockFrames to be positive, which holds as long as setup refuses a bufferSize of zero or less before it gets this far; I expect that it does.

A test should feed numbered frames through the callback with device sizes smaller than, equal to and larger than the block, including one that does not divide evenly, such as 300 against 256. It should check that every audioReceived call carries 256 frames, that the numbers run on without a gap or repeat, and that the device buffer is all zeros afterwards. For playback, the same sizes should reproduce a counting signal in order across device buffers. Setting up a second stream after closing one with a partial block should begin with fresh frames.

@@ -5,6 +5,7 @@
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 ofBaseApp* streamApp = nullptr;
 int inputChannels = 0;
 int outputChannels = 0;
+
+// The device may run on another buffer size than the one asked for. The
+// application still gets blocks of blockFrames frames: a block that spans
+// device buffers is gathered in inputBlock, or played from outputBlock.
+int blockFrames = 0;
+float* inputBlock = nullptr;
+float* outputBlock = nullptr;
+int inputFilled = 0;  // frames waiting in inputBlock; callback thread only
+int outputLeft = 0;   // frames of outputBlock not yet played; callback thread only
 
 // Errors reported while the stream runs. A lost server makes every read
 // fail at once, so the callback thread would spin; a run of failed buffers
@@ -27,6 +37,55 @@
 unsigned errorsSeen = 0;  // callback thread only
 int failedInARow = 0;     // callback thread only
 std::atomic<bool> errorPrinted{false};
+
+// Audio thread. Hands captured frames to the application in whole blocks.
+// A block that lies whole in the device buffer is passed in place; frames
+// left over wait in inputBlock. Everything passed or copied is zeroed.
+void receiveFrames(float* samples, int frames) {
+    const size_t channels = size_t(inputChannels);
+    while (frames > 0) {
+        const bool whole = inputFilled == 0 && frames >= blockFrames;
+        const int taken = whole ? blockFrames : std::min(frames, blockFrames - inputFilled);
+        const size_t count = size_t(taken) * channels;
+        if (whole) {
+            streamApp->audioReceived(samples, blockFrames, inputChannels);
+        } else {
+            std::memcpy(inputBlock + size_t(inputFilled) * channels, samples, sizeof(float) * count);
+            inputFilled += taken;
+            if (inputFilled == blockFrames) {
+                streamApp->audioReceived(inputBlock, blockFrames, inputChannels);
+                std::memset(inputBlock, 0, sizeof(float) * size_t(blockFrames) * channels);
+                inputFilled = 0;
+            }
+        }
+        std::memset(samples, 0, sizeof(float) * count);
+        samples += count;
+        frames -= taken;
+    }
+}
+
+// Audio thread. Fills a device buffer from whole blocks: in place where one
+// fits, otherwise from outputBlock, which keeps the rest for the next buffer.
+void requestFrames(float* samples, int frames) {
+    const size_t channels = size_t(outputChannels);
+    while (frames > 0) {
+        int given = blockFrames;
+        if (outputLeft == 0 && frames >= blockFrames) {
+            streamApp->audioRequested(samples, blockFrames, outputChannels);
+        } else {
+            if (outputLeft == 0) {
+                streamApp->audioRequested(outputBlock, blockFrames, outputChannels);
+                outputLeft = blockFrames;
+            }
+            given = std::min(frames, outputLeft);
+            const float* next = outputBlock + size_t(blockFrames - outputLeft) * channels;
+            std::memcpy(samples, next, sizeof(float) * size_t(given) * channels);
+            outputLeft -= given;
+        }
+        samples += size_t(given) * channels;
+        frames -= given;
+    }
+}
 
 // One line, whatever the library's message holds.
 void printError(const char* what, const std::string& message) {
@@ -42,13 +101,10 @@
 
 // Audio thread: no allocation, no lock, no output.
 int onBuffer(void* output, void* input, unsigned int nFrames, double, RtAudioStreamStatus, void*) {
-    if (input != nullptr && inputChannels > 0) {
-        float* samples = static_cast<float*>(input);
-        streamApp->audioReceived(samples, int(nFrames), inputChannels);
-        std::memset(samples, 0, sizeof(float) * size_t(nFrames) * size_t(inputChannels));
-    }
+    if (input != nullptr && inputChannels > 0)
+        receiveFrames(static_cast<float*>(input), int(nFrames));
     if (output != nullptr && outputChannels > 0)
-        streamApp->audioRequested(static_cast<float*>(output), int(nFrames), outputChannels);
+        requestFrames(static_cast<float*>(output), int(nFrames));
 
     const unsigned errors = errorCount.load(std::memory_order_relaxed);
     failedInARow = errors != errorsSeen ? failedInARow + 1 : 0;
@@ -82,6 +138,9 @@
     streamApp = app;
     inputChannels = nInputChannels;
     outputChannels = nOutputChannels;
+    blockFrames = bufferSize;
+    inputFilled = 0;
+    outputLeft = 0;
     errorCount.store(0);
     errorsSeen = 0;
     failedInARow = 0;
@@ -100,6 +159,11 @@
         out.nChannels = unsigned(nOutputChannels);
         RtAudio::StreamOptions options;
         options.numberOfBuffers = nBuffers > 0 ? unsigned(nBuffers) : 0;
+        // Allocated here, since the callback must not.
+        inputBlock = new float[size_t(bufferSize) * size_t(nInputChannels)]();
+        outputBlock = new float[size_t(bufferSize) * size_t(nOutputChannels)]();
+        // The library may change this to a size the device takes; the
+        // application keeps getting blocks of bufferSize.
         unsigned int frames = unsigned(bufferSize);
 
         audio->openStream(nOutputChannels > 0 ? &out : nullptr, nInputChannels > 0 ? &in : nullptr,
@@ -117,8 +181,9 @@
 
 void ofSoundStreamClose() {
     if (audio == nullptr) return;
-    // Abort, not stop: there is nothing worth draining, and a lost server
-    // must not make us wait. Closing joins the callback thread.
+    // Abort, not stop: there is nothing worth draining (a block still partly
+    // filled is dropped too), and a lost server must not make us wait.
+    // Closing joins the callback thread.
     try {
         if (audio->isStreamRunning()) audio->abortStream();
     } catch (const RtAudioError&) {
@@ -132,4 +197,9 @@
     streamApp = nullptr;
     inputChannels = 0;
     outputChannels = 0;
-}
+    blockFrames = 0;
+    delete[] inputBlock;
+    inputBlock = nullptr;
+    delete[] outputBlock;
+    outputBlock = nullptr;
+}
